Item ids and lists that are refused as malformed or foreign still report part of what was read. A list refused after a virtual folder item gives an empty path but keeps that folder's letter, so it can pass for Computer or the network. An element with a bad text has kind none yet can claim to be a folder. Refused input should report no letter and no folder flag.

PathOfList writes the virtual folder's letter straight into the caller's variable as soon as it meets such an item. Two exits can follow: an element that finds an empty path, and an item of kind none. Both return an empty string, but neither takes back the letter. The comment on the second exit says that one unknown item voids the whole list, yet the letter survives. ReadItem has a smaller version of the same fault. It stores v.folder from the flag byte before the text is checked, while v.kind is deliberately stored after the checks.

Take the item from MakeVirtual('C') followed by the item from MakeElement("docs", true). Today the first item sets *virtualLetter to 'C' and leaves path empty, so the element returns an empty string and the caller still holds 'C'. That is exactly the answer for Computer alone. With the letter held in a local, the caller gets an empty string and 0. For ReadItem, take an element whose flag is 'd' and whose text "docs" has no terminator inside the item, so len equals room. Today the result is kind none with folder true, and afterwards it is kind none with folder false.

I could reset *virtualLetter before each of the two early returns, but any later exit would have to remember the same step. Keeping the letter in a local and storing it once after the loop makes the existing zero at the top of the function the answer for each refusal. ReadItem gets the same treatment: a local folder starts true, only an element replaces it with its flag, and it is stored beside kind. This also makes the separate assignment for the other kinds unnecessary.

Lists that are accepted keep their results. A virtual folder at the end still gives its letter and an empty path. A rooted item after a virtual folder still clears the letter and starts a new path, and a virtual folder after a path still clears the path. An empty list gives an empty string and 0 as before. The pointer may still be null, so the final store needs the same test as the first one. SHGetFileInfoA's code asks PathOfList for the letter, so a refused list no longer reaches it as Computer. A refused list now looks the same there as an empty one, which was already so when no virtual folder came first; how that caller treats the pair still has to be checked. The namespace code compares items through ReadItem, and the flag probably matters there for putting folders before files.

A test should pin down both refusals after a virtual folder, one through an element and one through an item with an unknown tag, with the letter variable set to something other than 0 beforehand. It should also cover the virtual folder alone and the virtual folder followed by a rooted item, so that the valid answers stay fixed. For ReadItem, an unterminated element flagged 'd' should give kind none and folder false, while a sound element with the same flag should still give folder true.

@@ -62,10 +62,12 @@
     else if (std::memcmp(tag, kVirtual, 4) == 0)
         kind = ItemKind::virtualFolder;
     if (kind == ItemKind::none) return v;
+    // Rooted items and virtual folders are always folders; an element says so by its flag.
+    bool folder = true;
     if (kind == ItemKind::element) {
         // An element needs its flag and at least one more byte.
         if (cb < at + 2) return v;
-        v.folder = p[at] == 'd';
+        folder = p[at] == 'd';
         ++at;
     }
     const char* s = reinterpret_cast<const char*>(p + at);
@@ -75,9 +77,10 @@
     // first character.
     if (len == room || len == 0) return v;
     v.text.assign(s, len);
-    // Set only after the checks have passed, so a malformed item reads as kind none.
+    // Set only after the checks have passed, so a malformed item reads as kind none and as no
+    // folder.
     v.kind = kind;
-    if (kind != ItemKind::element) v.folder = true;
+    v.folder = folder;
     return v;
 }
 
@@ -107,6 +110,9 @@
 {
     if (virtualLetter) *virtualLetter = 0;
     std::string path;
+    // Handed out only once the whole list has been accepted, so a refused list leaves the caller
+    // with the 0 from above.
+    char letter = 0;
     bool any = false;
     // Each item refines the path so far: rooted "/home/me" then element "docs" gives
     // "/home/me/docs".
@@ -116,21 +122,24 @@
         case ItemKind::rooted:
             // An absolute path starts afresh, dropping whatever came before it.
             path = v.text;
-            if (virtualLetter) *virtualLetter = 0;
+            letter = 0;
             break;
         case ItemKind::element:
+            // There must be a path to extend; a virtual folder has none.
             if (path.empty()) return {};
             path = JoinPath(path, v.text);
             break;
         case ItemKind::virtualFolder:
             path.clear();
-            if (virtualLetter) *virtualLetter = v.text[0];
+            letter = v.text[0];
             break;
-        // One unknown item voids the whole list instead of giving a partial path.
+        // One unknown item voids the whole list instead of giving a partial path or the letter of
+        // an item before it.
         case ItemKind::none: return {};
         }
         any = true;
     }
+    if (virtualLetter) *virtualLetter = letter;
     return any ? path : std::string();
 }
 
